A reading BcArchive only works over streams that know their length and deliver every request at once. When the stream cannot measure its length, any seek fails the archive and bytesLeft() answers 0, as if the file were empty. When a read arrives in pieces, the first piece is taken for the end of the file. The file layer allows both, so sound data is rejected. Such files should read correctly. The log should also stop calling a read error an early end, or a seek that the stream refuses a seek outside the file.

The archive sits on a BcFileStream, and that interface promises less than the archive assumes. Its read() takes up to `count` bytes and returns the number read, its length() may answer -1 when the file cannot be measured, and isEof() tells whether a read has hit the end. The process-wide factory can be replaced through setFileFactory(), so the stream below an archive need not be a plain disk file. I want the reading side to accept everything this interface permits.

The first problem is the unknown length. open() stores the result of m_file.length() in m_length for a reader, and that result is probably the stream's own -1 passed straight through. seek() then tests `offset > m_length`, which is true for every offset from 0 upwards when m_length is -1. bytesLeft() makes the same comparison with the current position and returns 0. A file of unknown length is therefore treated as one in which no place is valid and no byte is left.

The second problem is in serialise(). It calls stream->read() once and compares the result with byteCount. Any smaller number fails the archive with "the file ends early", although the interface gives no such meaning to a short result. The stream has a separate question for the end of the file, and serialise() does not ask it.

Take a stream with length -1 that is positioned at offset 0. At present seek(0) evaluates `0 > -1`, so the archive fails and logs "a seek went outside the file", while bytesLeft() returns 0. With the new code the upper bound applies only when m_length is 0 or more, so seek(0) goes to the stream and succeeds if the stream accepts it. bytesLeft() returns -1, which the base class documents as the answer of a stream that cannot tell.

Now take a request for 8 bytes where the stream delivers 5 and would deliver the other 3 on the next call. Today `5 != 8` fails the archive. The new helper readWhole() sees that 5 bytes are done, finds that isEof() is false, and asks for the remaining 3 at `bytes + 5`. The second call completes the item and serialise() returns without a failure. If the file really ends after those 5 bytes and isEof() is true, the result is still a failed archive with the message "the file ends early".

The loop needs a sure way to stop. After each incomplete read it first asks isEof(), and then treats a result of 0 bytes as a read error. A piece of at least one byte always makes progress towards byteCount, so the loop cannot spin on a stream that has nothing more to give. I ask isEof() only after an incomplete read, because an item that ends exactly at the end of the file is complete whatever isEof() says.

Telling the two endings apart also helps the log. A stream that returns 0 bytes without having reached the end now yields "the file could not be read", where it used to yield "the file ends early". The same reasoning applies to seek(). An offset below 0, or one above a known length, keeps the message "a seek went outside the file". A refusal by the stream itself gets its own text, because with an unknown length the archive has no ground to claim that the offset is outside. That second text also applies to a writer whose stream refuses the offset.

I considered measuring such a file by reading it to the end when it is opened. That would need a way back to the start, which a stream without a length may well not offer, and it would read the data twice. Treating -1 as a very large length would be simpler still, but bytesLeft() would then return an invented number as a fact. Keeping the negative value and giving it a meaning in the two places that compare with it is more honest, and it needs no new member.

I leave writing alone. The interface says that write() writes `count` bytes, without the "up to" of read(), so a smaller result there is already a sign of failure. Repeating a write after, say, a full disk would only delay the message "a write was cut short".

For files with a known length the bounds stay as they are. In a 100-byte file seek(100) passes and seek(101) fails, and bytesLeft() still subtracts the position from m_length. A known length of 0 remains an empty file, in which seek(0) is allowed and seek(1) is not. A short read at the real end still leaves the rest of the destination untouched, since the helper writes only through the stream's own read().

One consequence has to be checked outside this code. checkCount() in the base class compares a count with what is left, and I have to confirm that it takes -1 as "cannot tell" and not as a small number. If it does, a count in a file of unknown length is no longer rejected in advance, and a wrong one shows up as an early end during the transfer. The comment on bytesLeft() in the archive's header names only writing and closed archives for -1, so it should mention the unknown length when that header is next touched.

A test can install a factory for a small in-memory stream that returns -1 from length() and hands out at most 5 bytes per read. It should pin down that an 8-byte item arrives whole, that seek(0) leaves failed() false and that bytesLeft() is -1. A second stream that stops with 0 bytes while isEof() is false should fail the archive instead of looping. The 100 and 101 seeks on a measured 100-byte file belong beside these, so that the known bound stays fixed.

@@ -3,11 +3,47 @@
  * store into the stream's failed state. open() fixes the direction and clears an earlier failure,
  * serialise() and seek() then work on the open file, and close() gives the verdict. Failures pass
  * through reportFailure(), which logs the first one after each open().
+ *
+ * A reader takes what the file layer allows: a read may arrive in several pieces, and the length of
+ * the file may be unknown. In the second case the file's stream alone decides where the file ends.
  */
 #include "base/BcArchive.h"
 
 #include "base/BcFileStream.h"
 #include "base/BcLog.h"
+
+namespace
+{
+// How the read of one item ended.
+enum class ReadEnd
+{
+    complete,  // every byte arrived
+    endOfFile, // the file ended before the item did
+    error      // the stream stopped although the file goes on
+};
+
+// Reads `byteCount` bytes in as many pieces as the stream needs. A short piece alone does not mean
+// the end of the file: only isEof() does. Bytes that do not arrive leave their part of `data`
+// unchanged.
+ReadEnd readWhole(BcFileStream& stream, void* data, uint32_t byteCount)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(data);
+    uint32_t done = 0;
+    while (done < byteCount)
+    {
+        const uint32_t count = stream.read(bytes + done, byteCount - done);
+        done += count;
+        if (done >= byteCount)
+            break;
+        if (stream.isEof())
+            return ReadEnd::endOfFile;
+        // Without this test a stream that has stopped delivering would be asked for ever.
+        if (count == 0)
+            return ReadEnd::error;
+    }
+    return ReadEnd::complete;
+}
+} // namespace
 
 BcArchive::~BcArchive()
 {
@@ -24,6 +60,8 @@
     m_reported = false;
     m_path = path;
     const bool opened = m_file.open(path, forWriting ? BcFile::modeWriteRead : BcFile::modeRead);
+    // A negative length is kept as it is: it marks a file that cannot be measured, which seek() and
+    // bytesLeft() must not mistake for an empty one.
     m_length = opened && !forWriting ? m_file.length() : 0;
     return opened;
 }
@@ -57,12 +95,18 @@
     if (!stream)
         return;
     // The end itself is a valid place for a reader: in a 100-byte file 100 passes and leaves
-    // bytesLeft() at 0, while 101 fails. For a writer the stream alone judges the upper end.
-    const bool outside = offset < 0 || (isReading() && offset > m_length);
-    if (outside || !stream->seek(offset))
+    // bytesLeft() at 0, while 101 fails. For a writer, and for a reader whose file has no known
+    // length, the stream alone judges the upper end.
+    const bool bounded = isReading() && m_length >= 0;
+    if (offset < 0 || (bounded && offset > m_length))
     {
         setFailed();
         reportFailure("a seek went outside the file");
+    }
+    else if (!stream->seek(offset))
+    {
+        setFailed();
+        reportFailure("the file could not be moved to the wanted offset");
     }
 }
 
@@ -73,10 +117,12 @@
         return *this;
     if (isReading())
     {
-        if (stream->read(data, byteCount) != byteCount)
+        const ReadEnd end = readWhole(*stream, data, byteCount);
+        if (end != ReadEnd::complete)
         {
             setFailed();
-            reportFailure("the file ends early");
+            reportFailure(end == ReadEnd::endOfFile ? "the file ends early"
+                                                    : "the file could not be read");
         }
     }
     else if (isWriting())
@@ -94,6 +140,10 @@
 {
     BcFileStream* stream = m_file.stream();
     if (!stream || !isReading())
+        return -1;
+    // Without a known length the honest answer is "cannot tell"; 0 would claim that the file has
+    // nothing more to give.
+    if (m_length < 0)
         return -1;
     const int64_t position = stream->tell();
     if (position < 0 || position > m_length)
